The rename tests in TestMaterialRecord say little about what the database finds afterwards. When a new name is refused, they check the material, its prompt and its text, but not whether a look-up by name still leads to the right material. The accepted rename to "Room A/1" has the same gap, and the re-sorting test only follows a material that moves to the end. Please make these tests also pin down the look-up after refused and accepted renames, including the neighbouring materials and a name that becomes free again. A material that cannot be found by its own name is effectively lost.

A material's name lives in two places that have to agree: the text in the material itself, and the position in the database's sorted collection, which getMaterialByName relies on. renameRefusals and duplicateNameRefusedInAnyCase only look at the first of these. After a refused setName they compare getName with "Room 1" and check the recorded prompt, so a setName that disturbed the collection before refusing would still pass.

The duplicate test has a second weak spot. After "BEAMER" is refused it does not check the dirty mark, yet the next step renames to "Room A/1" and expects pRoom->isDirty(). If the refused call wrongly marked the material, that last check would be satisfied by the old mark and would prove nothing about the accepted rename. Checking that the material is unmarked between the two calls closes this, and it matches what renameRefusals already requires of the other refusals.

renameResortsTheCollection does use the look-up, but with only two materials and one direction. It renames "Alpha" to "Zulu", finds "zulu" and no longer finds "Alpha". It never asks for "Mike", which is the material that was passed on the way. Suppose a third material "Tango" existed and the rename left the order Mike, Zulu, Tango. A binary search, which is probably what the look-up does, would hit "Zulu" in the middle at once, so the present checks would pass. A search for "Tango" would turn left at "Zulu" and miss it. With "Tango" in the collection and a look-up for both neighbours, that mistake fails the test.

I therefore want three materials and three kinds of move: from the front to the end, back to the front, and a rename that keeps its place, from "Mike" to "November" between "Alpha" and "Tango". The first two exercise both directions, and the third makes sure that a rename without a change of position still replaces the name under which the material is found. After each rename the old name must lead nowhere. The look-ups after the first move use lower case for the same reason as the existing "zulu" check, since names are compared without regard to case.

In renameRefusals the look-ups belong in the shared body, so that each data row gets them without a new column. For the row "Room (big)" the present lines give false, one prompt and the old name. The new ones add that "Room 1" and "ROOM 1" both return pRoom and that "Room (big)" returns null. The row with the empty name needs an exception. What the database answers for an empty search text is a separate question that this test should not settle, so the negative look-up is skipped for that row while the two positive ones still apply.

In the duplicate test I need a pointer to the material called "Beamer", which is currently created and dropped. With it, the refusal of "BEAMER" can be followed by a look-up that must return the Beamer material and not pRoom. After the accepted rename, "Room A/1" must lead to pRoom and "Room 1" to nothing. Then the other material takes "Room 1", which shows that a name given up is free again. The prompt count must still be 1 at that point, because only the refused duplicate has produced a message.

Separate test functions for these cases would read well, but each needs a slot declared in the class header, and the existing functions already create the right situations. Extending them keeps the look-up next to the outcome it belongs to. Asking through getMaterialByName is also better than inspecting the order of the collection directly, because it states what the program needs from the order and leaves the storage free to change.

None of the existing checks has to be dropped or loosened, and the program itself does not change. The extra material "Tango" also lies between "Alpha" and "Zulu", so the explanation above the re-sorting test stays true. The expectations rest on rules the tests already state: a refusal changes nothing, names ignore case, and a rename sorts again.

@@ -189,6 +189,11 @@
     QCOMPARE(pRoom->getName(false, false, false), QStringLiteral("Room 1"));
     QCOMPARE(TestSupport::prompts().count(), 1);
     QCOMPARE(TestSupport::prompts().last().strTitle, strTitle);
+    // The database must agree with the material: the old name still leads to it, and the refused
+    // one leads nowhere. The empty name is left out of the second check, as it is no name to find.
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Room 1")), pRoom);
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("ROOM 1")), pRoom);
+    QVERIFY(strName.isEmpty() || !pFixture->db()->getMaterialByName(strName));
     QVERIFY(!pRoom->isDirty());
 }
 
@@ -210,7 +215,7 @@
 
 void TestMaterialRecord::duplicateNameRefusedInAnyCase()
 {
-    pFixture->material(QStringLiteral("Beamer"));
+    Material* pBeamer = pFixture->material(QStringLiteral("Beamer"));
     Material* pRoom = pFixture->material(QStringLiteral("Room 1"));
     // The second argument is false here as it was for the forbidden character above, yet this time
     // a message appears: it silences the character message, not the one about duplicates. "BEAMER"
@@ -221,9 +226,23 @@
              QStringLiteral("A material resource 'BEAMER'\nalready exists.\nSo this name cannot be used here."));
     QCOMPARE(pRoom->getName(false, false, false), QStringLiteral("Room 1"));
 
+    // Both materials are still found under their own names. The mark is checked here as well;
+    // otherwise one left by the refused call would satisfy the check after the next rename.
+    QVERIFY(!pRoom->isDirty());
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Room 1")), pRoom);
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("BEAMER")), pBeamer);
+
     // A slash is fine in a material name.
     QVERIFY(pRoom->setName(QStringLiteral("Room A/1"), true));
     QVERIFY(pRoom->isDirty());
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Room A/1")), pRoom);
+    QVERIFY(!pFixture->db()->getMaterialByName(QStringLiteral("Room 1")));
+
+    // The name given up is free again: the other material may take it, without a second message.
+    QVERIFY(pBeamer->setName(QStringLiteral("Room 1"), false));
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Room 1")), pBeamer);
+    QVERIFY(!pFixture->db()->getMaterialByName(QStringLiteral("Beamer")));
+    QCOMPARE(TestSupport::prompts().count(), 1);
 }
 
 // The look-up by name relies on the collection's order, so a rename has to sort again. "Mike" lies
@@ -231,10 +250,26 @@
 void TestMaterialRecord::renameResortsTheCollection()
 {
     Material* pA = pFixture->material(QStringLiteral("Alpha"));
-    pFixture->material(QStringLiteral("Mike"));
+    Material* pM = pFixture->material(QStringLiteral("Mike"));
+    Material* pT = pFixture->material(QStringLiteral("Tango"));
     QVERIFY(pA->setName(QStringLiteral("Zulu"), false));
     QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("zulu")), pA);
     QVERIFY(!pFixture->db()->getMaterialByName(QStringLiteral("Alpha")));
+    // A renamed material in the wrong place may be found itself and yet hide its neighbours.
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("mike")), pM);
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("tango")), pT);
+
+    // The same in the other direction, from the end back to the front.
+    QVERIFY(pA->setName(QStringLiteral("Alpha"), false));
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Alpha")), pA);
+    QVERIFY(!pFixture->db()->getMaterialByName(QStringLiteral("Zulu")));
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Mike")), pM);
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("Tango")), pT);
+
+    // A rename that keeps its place in the order replaces the name to look for all the same.
+    QVERIFY(pM->setName(QStringLiteral("November"), false));
+    QCOMPARE(pFixture->db()->getMaterialByName(QStringLiteral("November")), pM);
+    QVERIFY(!pFixture->db()->getMaterialByName(QStringLiteral("Mike")));
 }
 
 // The part decides which list applies. A slash is allowed in a name but not in a short name, and a
